The tests of `shortenPath` check its results for a limit of 35 characters. The function takes the limit as a parameter, but an implementation that ignored the argument and always used 35 would still pass these checks. A call that leaves the limit out is not checked either.

Please cover wider and narrower limits, for slash paths, for a drive-letter path and for a last component that is too long by itself. Also cover the default limit on both sides of its boundary, and check that the picker's label shows a genuinely shortened path. The existing expectations must stay.

The table test for `shortenPath` calls it as `shortenPath(c.path, 35)` for every case and then compares the result's size with the literal 35. The comment above that comparison says the result never goes over the limit passed in, yet the loop passes a single limit. If the function dropped its second argument and used a fixed 35, or cut a long component to a fixed 32 characters, the loop would not notice. The header declares `maxLength` as a parameter with a default of 35 and promises at most that many characters, so the promise is wider than what the loop checks.

I give `Case` a `limit` member with a default of 35 and let the loop use it for both the call and the size check. The cases that already exist then keep their exact meaning without being rewritten, and a new case names a limit when it needs another one. Passing the limit explicitly in every row would also work, but it would touch every existing case and repeat the same number. Since the table now mixes limits, the 35 in the test's name becomes misleading, so I rename the test to speak of the limit. A saved gtest filter that spells out the old name would have to follow, though I think one is unlikely.

The worked example in the comment supplies most of the expected values. The path "/home/ana/documente/gestiune/baza/2024/materiale" has 48 characters, and at 35 it becomes "/home/.../baza/2024/materiale", which has 29. Adding "/gestiune" makes 38, so a limit of 40 should give "/home/.../gestiune/baza/2024/materiale". Under the present lines this path is checked at 35, where "/gestiune" has to go. With the new case, an implementation stuck at 35 returns the 29-character text and fails.

The narrower side works the same way. At 20, "/home/.../materiale" takes 19 characters and "/2024" would bring it to 24, so the first and last components remain. For the drive-letter path at 25, "C:\...\2024\Materiale" takes 21 and "\Baze" would make 26. For fifty letters z under "/a/", a limit of 20 leaves 17 letters plus the three dots, just as 35 leaves 32. I choose 40, 20 and 25 so that these middle-component results do not land exactly on the limit. The header does say "at most", but the implementation's comparison at that point still has to be checked before I would pin it.

The default argument deserves its own test, because the table always passes a limit. A path of exactly 35 characters, ending in "stocAB", must come back unchanged from `shortenPath` called with one argument. The same path with one more letter has 36 characters. Replacing "/ana" with "/..." saves nothing, since both are four characters, so "/gestiune" has to go too and the result is "/home/.../baza/2024/stocABC". The two expectations together fix the default at 35 from both sides.

Individual rows can still miss a limit where something odd happens, so I also sweep the worked path over the limits from 20 to 47. At each of them the result must fit, begin with "/home/.../" and end with "/materiale". At 48 the whole path fits and must be returned as it is. I start at 20 because the first component, the dots and the last component take 19 characters, so the sweep stays clear of the point where the first component no longer fits.

The picker test already compares the label with `shortenPath(deep, 35)` and checks the label's size. Neither check says that `deep` is long enough to need shortening. The part below the temporary folder has 40 characters, so it always is, and I state that against `TBrowseFolderDialog::kStatusLength`. I also compare the label with the one-argument call, which ties the picker's 35 to the function's default. The existing checks with the literal 35 stay, so a change of the constant alone cannot weaken them.

I considered leaving the table alone and writing a second table for other limits. That would duplicate the struct, the loop and the size check for the sake of one number, so a defaulted member seems the smaller and clearer choice. The change is confined to the tests, and the expectations follow from the header's contract and the worked case.

@@ -13,16 +13,19 @@
 
 using namespace shell;
 
-TEST(ShortenPath, ReplacesMiddleComponentsToStayWithin35Characters)
+TEST(ShortenPath, ReplacesMiddleComponentsToStayWithinTheLimit)
 {
     // Worked case: "/home/ana/documente/gestiune/baza/2024/materiale" is 48 characters. "/home" +
     // "/..." + "/baza/2024/materiale" makes 29. Adding "/gestiune" would make 38, which is over
     // 35, so it goes. A last component that is too long on its own becomes 32 characters plus
     // "...", exactly 35.
+    // The limit is 35 unless a case names another one. With 40 the 38 characters above fit, so
+    // "/gestiune" stays; with 20 there is room for "/home/.../materiale" (19) and no more.
     struct Case {
         const char* name;
         QString path;
         QString expected;
+        int limit = 35;
     };
     const std::vector<Case> cases{
         {"short path unchanged", "/home/ana/baza", "/home/ana/baza"},
@@ -34,14 +37,42 @@
         {"long last component alone", "/home/ana/un_nume_de_director_foarte_lun",
          ".../un_nume_de_director_foarte_lun"},
         {"last component longer than the limit", "/a/" + QString(50, 'z'), QString(32, 'z') + "..."},
+        {"wider limit keeps one more component", "/home/ana/documente/gestiune/baza/2024/materiale",
+         "/home/.../gestiune/baza/2024/materiale", 40},
+        {"narrower limit keeps the first and the last", "/home/ana/documente/gestiune/baza/2024/materiale",
+         "/home/.../materiale", 20},
+        {"drive letter kept with a narrower limit", "C:\\Program Files\\Gestiune\\Date\\Baze\\2024\\Materiale",
+         "C:\\...\\2024\\Materiale", 25},
+        {"last component longer than a narrower limit", "/a/" + QString(50, 'z'), QString(17, 'z') + "...", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString s = shortenPath(c.path, 35);
+        const QString s = shortenPath(c.path, c.limit);
         EXPECT_EQ(s, c.expected);
         // Whatever the case, the result never goes over the limit passed in.
-        EXPECT_LE(s.size(), 35);
+        EXPECT_LE(s.size(), c.limit);
     }
+}
+
+TEST(ShortenPath, TakesALimitOf35WhenNoneIsGiven)
+{
+    // 35 characters stay as they are; one more and the middle goes.
+    EXPECT_EQ(shortenPath("/home/ana/gestiune/baza/2024/stocAB"), "/home/ana/gestiune/baza/2024/stocAB");
+    EXPECT_EQ(shortenPath("/home/ana/gestiune/baza/2024/stocABC"), "/home/.../baza/2024/stocABC");
+}
+
+TEST(ShortenPath, KeepsBothEndsAtEveryLimitThatHasRoomForThem)
+{
+    const QString path = "/home/ana/documente/gestiune/baza/2024/materiale";
+    for (int limit = 20; limit < 48; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString s = shortenPath(path, limit);
+        EXPECT_LE(s.size(), limit);
+        EXPECT_TRUE(s.startsWith("/home/.../"));
+        EXPECT_TRUE(s.endsWith("/materiale"));
+    }
+    // The whole path is 48 characters.
+    EXPECT_EQ(shortenPath(path, 48), path);
 }
 
 namespace {
@@ -67,6 +98,10 @@
     EXPECT_EQ(dialog.selectedFolder(), deep);
     EXPECT_EQ(dialog.statusLabel()->text(), shortenPath(deep, 35));
     EXPECT_LE(dialog.statusLabel()->text().size(), 35);
+    // The folder's path is too long for the label, so the text above is really a shortened one.
+    // The label's limit is also the one shortenPath takes when none is given.
+    EXPECT_GT(deep.size(), TBrowseFolderDialog::kStatusLength);
+    EXPECT_EQ(dialog.statusLabel()->text(), shortenPath(deep));
     EXPECT_EQ(dialog.newDirectoryButton()->text(), "New directory");
     EXPECT_EQ(dialog.newDirectoryButton()->width(), 75);
 
